When a system message lookup goes wrong in these tests, the failure output says too little. The shared helper reports running out of memory as a refused request, and its own checks do not say which code, flags and language were asked for. The buffer-freeing test does not give the error when it gets no buffer. Failures should state the request and the true cause.

When VKFormatMessage gives 0, the helper reads VKFormatMessageError, checks that the value is kVKErrorMessageNotFound or kVKErrorInvalidParameter, and then picks a marker with a two-way conditional. Anything that is not kVKErrorMessageNotFound becomes "(refused)". The header documents a third cause, kVKErrorNotEnoughMemory, and the conditional gives that cause the wrong name. The check before it does fail and prints the number, but the test that compares the returned text then fails as well, and its output claims that the request was refused.

The second problem is where the helper's failures are reported. Its checks on the cleared pointer, the error value and the terminator sit in shared lines, so a failure there points to the helper and does not include the arguments. The test for VKLocalFree has a similar gap: it calls VKFormatMessage directly, and its ASSERT_NE can only say that 0 was not different from 0, although the reason is available from VKFormatMessageError at that moment.

Take code 2 with flags 0x1300 and language 0x400, and suppose the call gives 0 with error 8. Today the helper fails with the bare number 8 and returns "(refused)". With the new lines it fails with "no memory left for the text", returns "(no memory)", and the failure carries the trace "VKFormatMessage for code 2 (0x2), flags 0x1300, language 0x400". For a code without a text, error 317 gives "(none)" before and after, and error 87 still gives "(refused)", so comparisons against those two markers keep their meaning.

I use a switch over the error because each documented cause then has its own branch, and the default branch catches a value that the header does not list, including 0 units together with error 0. The last two branches call ADD_FAILURE, so the helper still fails for every error that it rejects today. Merely returning a new marker would be weaker, because a caller that ignores the text would then pass. For the arguments I prefer SCOPED_TRACE to a message on each check: one statement covers the failure path as well as the checks after a successful call, and a check added later gets the same context. The code appears in decimal and in hex, since errno values are usually read in decimal and large codes in hex. The flags and the language appear in hex, as the header writes them.

In the VKLocalFree test, the streamed message is evaluated only when the assertion fails, which is after the call, so VKFormatMessageError reports on that very call. No expectation changes for a working library. Provoking a real shortage of memory would need a seam that the header does not offer, so the two unexpected branches remain diagnostics without a test of their own.

@@ -24,11 +24,26 @@
   // the pointer.
   VKWChar* buffer = reinterpret_cast<VKWChar*>(1);
   const std::uint32_t units = VKFormatMessage(flags, nullptr, code, language, &buffer, 0, nullptr);
+  // Names the request in every failure reported from here on, since these lines serve many calls.
+  SCOPED_TRACE(::testing::Message() << "VKFormatMessage for code " << code << std::hex
+                                    << std::showbase << " (" << code << "), flags " << flags
+                                    << ", language " << language);
   if (units == 0) {
     EXPECT_EQ(buffer, nullptr);
-    const std::uint32_t error = VKFormatMessageError();
-    EXPECT_TRUE(error == kVKErrorMessageNotFound || error == kVKErrorInvalidParameter) << error;
-    return error == kVKErrorMessageNotFound ? u"(none)" : u"(refused)";
+    switch (const std::uint32_t error = VKFormatMessageError()) {
+      case kVKErrorMessageNotFound:
+        return u"(none)";
+      case kVKErrorInvalidParameter:
+        return u"(refused)";
+      // The rest fail here whatever the caller expects; their markers only keep the caller's own
+      // output from naming a wrong cause.
+      case kVKErrorNotEnoughMemory:
+        ADD_FAILURE() << "no memory left for the text";
+        return u"(no memory)";
+      default:
+        ADD_FAILURE() << "no text, with the unexpected error " << error;
+        return u"(unexpected error)";
+    }
   }
   EXPECT_EQ(VKFormatMessageError(), 0u);
   // Copied before the free below, since the text lives in the callee's buffer; the terminator at
@@ -80,7 +95,9 @@
 
 TEST_F(SystemMessage, LocalFreeTakesOnlyItsOwnBuffers) {
   VKWChar* buffer = nullptr;
-  ASSERT_NE(VKFormatMessage(kRequest, nullptr, 1, kVKLanguageUserDefault, &buffer, 0, nullptr), 0u);
+  // Called directly, since the helper frees its buffer; so the cause of a failure is given here.
+  ASSERT_NE(VKFormatMessage(kRequest, nullptr, 1, kVKLanguageUserDefault, &buffer, 0, nullptr), 0u)
+      << "no buffer to free, error " << VKFormatMessageError();
   EXPECT_EQ(VKLiveMessageBuffers(), 1);
   // An array on the stack, so never one of the allocated buffers: getting the same pointer back
   // means it was refused, while null means success.
